Label text cannot show a tag as text. Anything that reads as a tag is dropped from the output, so a help line meant to display "<b>" loses it, and the rest of the line turns bold. Please support `<noparse>` … `</noparse>`: what stands between them comes out as written, in the style already in force, and the two tags themselves do not appear. If `</noparse>` is missing, the text after the opening tag stays literal to the end. `plainText` should keep the protected text too. Labels that do not use `<noparse>` must come out as they do today.

The parser walks the text looking for '<', takes everything up to the next '>' as a tag body, splits that body into a slash, a name and a value, and asks `isTagName` whether the name is plausible. If it is, the tag disappears from the output whether or not the name is known, because both positions move past the '>'. An implausible name stays as text, which is why "a < b and c > d" survives. A well-formed name has no such way out: there is nothing an author can write around "<b>" to make it appear on screen.

Take "<noparse><b></noparse> is bold". Under the present lines `noparse` matches no branch, so the opening tag is dropped as unknown, "<b>" raises the bold depth, `</noparse>` is dropped as well, and the result is one run, " is bold", with `bold` true. The wanted result is one run, "<b> is bold", with `bold` false. So today the tag to be shown is lost, and the text after it also takes a style nobody asked for.

I considered an escape such as a backslash or an entity for '<'. Either would give a new meaning to characters that currently pass through as ordinary text, so existing labels containing them could change. A `noparse` tag is safer, because that spelling is already swallowed as an unknown tag, and only text that uses it can come out differently. It also protects a whole stretch at once, which suits text with several tags in it.

The protected stretch needs a different search from the main loop: inside it, the only tag that matters is the closing `noparse`. A plain `text.find("</noparse>")` would be short, but it would be stricter than the rest of the parser, which lowers the name and trims blanks around it. An author who writes "</NoParse>" would get a closing tag that works everywhere else and fails here. I therefore want both searches to read a tag body with the same code.

That means moving the splitting of the body into a helper, `readTag`, which returns the name, the value and the closing flag. The main loop binds the three results to the names it already uses, so the `isTagName` check that follows needs no change. The splitting itself keeps its rules: a leading '/' marks a closing tag, the name is the trimmed, lowered part before the first '=', and the value is empty when there is no '='. Plausibility stays with the caller, because the new search compares against one exact name and does not need that check.

The second helper, `findNoparseEnd`, moves from one '<' to the next and returns the position of the first one that opens a closing `noparse` tag. It has to advance by a single character after a miss and not jump past the '>', for the same reason as the main loop. In "<noparse><</noparse>" the body read from the first inner '<' is "</noparse", which begins with '<' and is not a closing tag; the real one starts a character later. Jumping past the '>' would miss it and make the rest of the label literal.

When the opening tag is found, I set `literalFrom` just past its '>' and move `i` to the '<' of the closing tag, then continue. The loop then reads `</noparse>` like any other tag, and since `literalFrom` marks the start of text not yet emitted, the protected text goes out as pending text in the current style. I should check that the loop emits pending text for every recognised tag before it looks at the name; dropped unknown tags suggest that it does. The closing tag needs no branch of its own, and a stray one is still dropped as it is now.

A missing closing tag needs a decision. Leaving `literalFrom` after the opening tag and breaking out lets the final emit take the remainder as text, which is what the parser already does for a '<' with no '>'. So "<b>x<noparse></b>y", which today gives a bold "x" and a plain "y", becomes a single bold run "x</b>y". Nested opening tags are not counted: the first `</noparse>` ends the stretch, and an inner `<noparse>` is simply text.

`plainText` concatenates the run texts, so it returns the protected tags without a change to its code. Its comment should say so, because its result can now still look like rich text and should not be parsed a second time. The label painter works from the same runs, so the screen and `plainText` should agree.

Tests should pin down the first example through both `parseRichText` and `plainText`, the unclosed case inside bold, a closing tag in mixed case, the lone '<' directly before the closing tag, and a `<br>` inside the stretch staying as four characters. The existing expectation that "<wave=2>hi</wave> <3" gives "hi <3" guards the shared splitting code, because it covers a value, a closing tag and an unclosed '<' together.

@@ -100,6 +100,40 @@
   return true;
 }
 
+// The inside of "<...>" taken apart. The name is in lower case; the value keeps its blanks and
+// quotes, and is empty when there is no '='.
+struct Tag {
+  std::string name;
+  std::string_view value;
+  bool closing = false;
+};
+
+// Takes what stands between '<' and '>'. The name is not checked here: "a < b and c > d" gives the
+// name "b and c", which isTagName turns down.
+Tag readTag(std::string_view body) {
+  Tag tag;
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
+  size_t eq = body.find('=');
+  tag.name = lower(trim(body.substr(0, eq)));
+  if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
+  return tag;
+}
+
+// The position of the '<' of the first </noparse> at or after from, npos when there is none. Every
+// '<' is tried, because the text before the closing tag may end in one: "<</noparse>".
+size_t findNoparseEnd(std::string_view text, size_t from) {
+  size_t open = text.find('<', from);
+  while (open != std::string_view::npos) {
+    size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    Tag tag = readTag(text.substr(open + 1, close - open - 1));
+    if (tag.closing && tag.name == "noparse") return open;
+    open = text.find('<', open + 1);
+  }
+  return std::string_view::npos;
+}
+
 // The colour value counts only when both runs have one. The text is not compared, since this
 // decides whether two pieces may be joined.
 bool sameStyle(const TextRun& a, const TextRun& b) {
@@ -111,7 +145,8 @@
 
 // Scans for tags while literalFrom marks the start of text not yet emitted. "a<b>c</b>d" gives
 // three runs: a, c in bold, d. Each attribute has its own stack, so tags of different kinds may
-// overlap without having to close in order.
+// overlap without having to close in order. <noparse> has no stack: all that follows it is text up
+// to the first </noparse>, so "<noparse><b></noparse>" gives the run "<b>".
 std::vector<TextRun> parseRichText(const std::string& text, const std::string& defaultFont) {
   std::vector<TextRun> runs;
   // Each stack starts with the default style at the bottom. Closing tags never pop that entry, so
@@ -154,13 +189,7 @@
     // literalFrom is left where it was, so the final emit picks up the unclosed '<' and what
     // follows.
     if (close == std::string::npos) break;  // the rest is literal
-    std::string_view body(text.data() + i + 1, close - i - 1);
-    bool closing = !body.empty() && body.front() == '/';
-    if (closing) body.remove_prefix(1);
-    size_t eq = body.find('=');
-    std::string name = lower(trim(body.substr(0, eq)));
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+    auto [name, value, closing] = readTag(std::string_view(text.data() + i + 1, close - i - 1));
     if (!isTagName(name)) {
       // Only one character is skipped, because the rejected body may hold a real tag: in "<<b>"
       // the second '<' still opens bold. The skipped '<' remains part of the pending literal text.
@@ -201,6 +230,13 @@
       bold = closing ? (bold > 0 ? bold - 1 : 0) : bold + 1;
     } else if (name == "br" && !closing) {
       emit("\n");
+    } else if (name == "noparse" && !closing) {
+      // The scan resumes at the closing tag, which then sends out the text before it and is
+      // dropped like any other tag. Without a closing tag the final emit takes the rest.
+      literalFrom = close + 1;
+      i = findNoparseEnd(text, literalFrom);
+      if (i == std::string::npos) break;
+      continue;
     }
     // Both positions move past the '>', which removes the tag from the output whether or not its
     // name was known.
@@ -211,7 +247,8 @@
 }
 
 // The default font can be empty because only the run texts are used. A <br> tag comes out as a
-// newline.
+// newline, and tags inside <noparse> are kept, so the result may still look like rich text and is
+// not meant to be parsed again.
 std::string plainText(const std::string& rich) {
   std::string out;
   for (const auto& r : parseRichText(rich, "")) out += r.text;
